The storm test draws each step's gesture from the same flat choice, so situations that need several particular gestures in a row hardly come up in a default run. Copies that overlap while programs change, a clipboard that another program keeps taking, and steady use of the controller's own windows are what upset it most easily. We want shorter storms that dwell on each of these three, beside the present one, which must still replay the same gestures for a given seed. The controller should also be checked once more after the other programs have let go at the end.

The loop picks its gesture with `switch (Pick(14))`, so each of the fourteen case numbers has the same chance at every step. Case 0 brings another program to the front. Some gestures own two numbers, which is the only weighting there is. That is a fair way to mix everything with everything, but it spreads 1000 default steps thinly over combinations that matter only when particular gestures follow each other closely.

A small calculation shows how thin it is. Ctrl+C has two of the fourteen numbers, so copy, then a change of program, then another copy has a chance of 2/14 times 1/14 times 2/14, about 0.15 percent. A run of 1000 steps meets that exact sequence once or twice. Running longer with `NARRIX_STORM_STEPS` helps only in proportion, and most of the extra steps go to gestures that have nothing to do with the situation.

There is a second effect for copies. One gesture toggles a holder program that keeps the clipboard open, so in a flat mix the clipboard is probably held for about half of the run. The scene programs' `CopyText` gives up when `OpenClipboard` fails, so many copies never land. That is worth testing, but it works against testing copies that do land on top of each other. The two situations call for different proportions, and one mix cannot serve both.

So I describe a storm by a `Mix`, one named weight per kind of gesture, each defaulting to 1. The named mixes state only where they differ, with designated initializers, which keeps each one readable as a sentence about what it stresses. A weight of 0 leaves a gesture out, which `kCopies` uses for the holder and `kOwnWindows` uses for both the holder and the program that hangs.

`PickGesture` lays the weights out in the order of the switch's cases and walks along them with a single draw. Copies and hotkeys appear twice in that array because they have two cases each. The index it returns is therefore the case number itself, so the switch needs no translation table and its case bodies stay as they are. The price is that the array and the cases must keep the same order, and I say so in the comment above the function.

The existing storm must not change for a given seed, since a seed is what someone uses to replay a failure. With every weight at 1 the total is 14, so the call is still `Pick(14)`, one draw from the same distribution. A draw of 7 loses 1 at each of the first seven entries and stops at index 7, which is the case the present switch takes for 7. The generator is consumed in the same way, so everything that follows in the storm is the same too.

With `kCopies` the weights add up to 30. A draw of 7 first loses the 4 of `activate`, leaving 3, which is below the 5 of the first copy entry, so the result is case 1, a copy. A draw of 21 works its way down to 0 by the time it has passed `clipboard`. It then meets the weight 0 of `hold`, passes it because 0 is not less than 0, and stops at `freeze`, case 9. A gesture with weight 0 can never be returned, and the walk always ends because the draw is below the total.

The effect on the sequence from before is what I am after. In `kCopies` a copy has a chance of 10/30 and a change of program 4/30, so copy, change, copy comes at about 1.5 percent, roughly ten times as often as now. Even at 400 steps that gives around six such sequences instead of one or two. Short waits have weight 5, so the clock moves a little between them and some copies are still pending when the next one starts.

`kHeldClipboard` raises the toggling of the holder and the clipboard changes to 4 of 27 each, against 1 of 14 for each today, so the clipboard changes hands between free and held about twice as often per step. `kOwnWindows` gives a third of its steps to the hotkeys and a sixth to typing, with more Space, Esc and closing. It leaves out the hung program and the holder, so the controller's windows are opened, typed into and closed without those two getting in the way.

I considered making the test parameterised over the mixes, but that would change the name of the present test, and a filter or a list of tests elsewhere might use it. Turning the body into `Storm::RunStorm` keeps `RandomGesturesKeepTheControllerWhole` as a name and lets each new storm be a plain `TEST_F` with one line. I also decided against separate hand-written scenarios, because their value would depend on my guessing the right order of events, while a weighted storm finds orders nobody thought of.

Each focused storm runs 400 steps by default, so the three together add 1200 steps to the present 1000. The count belongs to the `Mix`, and `NARRIX_STORM_STEPS` still overrides it, now for all four storms. Someone who wants a very long run of just one of them can select it with the usual GoogleTest filter. The seed comes from the environment as before and applies to all of them, and the differing weights make the storms diverge.

The end of the loop has a gap of its own. After the last step the holder closes the clipboard and the hung program is thawed, and then the test body simply ends. Whatever the controller does when those programs let go gets no invariant check there. I let the desktop settle, move the clock on by 2000 ms so that pending copies and waits can finish, and call `CheckInvariants` again. It gets `steps` as its number, which no step of the loop uses, so a failure there is easy to tell from one inside the storm.

These expectations ask nothing new of the controller. The focused storms use only gestures the present storm already performs, with the same checks after each step, and another seed could in principle produce any of their sequences. The final wait is one more pause on the test's clock, and the release and the thaw are what the storm's own toggles do. If one of the new storms fails, it has reached a state that the flat one was allowed to reach and just rarely did.

What has to be pinned down is therefore the same promise in denser conditions, plus the state after everyone has let go. The comment at the top needs to follow, because it speaks of one storm and of running a longer or another one. It should say that three shorter storms dwell on particular gestures and may omit others, that the checks run once more at the end, and that the two environment variables now affect several storms.

@@ -6,7 +6,12 @@
 // limit, and has shown, copied and spoken no password; the suite's environment checks that no
 // debug line showed the scenes' marker word.
 //
-// NARRIX_STORM_STEPS and NARRIX_STORM_SEED run a longer or another storm.
+// One storm draws from all gestures evenly. Three shorter ones dwell on copies in quick
+// succession, on a clipboard that another program keeps taking, and on the controller's own
+// windows; they may leave other gestures out. At the end of a storm the other programs let go,
+// and the same is checked once more.
+//
+// NARRIX_STORM_STEPS and NARRIX_STORM_SEED run longer or other storms.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +31,53 @@
 constexpr char16_t kPassword[] = u"Hunter2-secret";
 constexpr int kDefaultSteps = 1000;
 constexpr unsigned kDefaultSeed = 20261221;
+constexpr int kFocusedSteps = 400;
+
+// How often each gesture of a storm comes: its weight against the sum of the weights; 0 leaves
+// it out. Copies and hotkeys have two cases each in the storm, so their weights count twice.
+struct Mix {
+    std::size_t activate = 1;  // another program comes to the front
+    std::size_t copy = 1;      // Ctrl+C
+    std::size_t hotkey = 1;    // Shift with one of the hotkeys
+    std::size_t dismiss = 1;   // Space or Esc
+    std::size_t type = 1;
+    std::size_t clipboard = 1;   // another program changes the clipboard
+    std::size_t hold = 1;        // the holder opens the clipboard or closes it again
+    std::size_t freeze = 1;      // a program hangs or answers again
+    std::size_t short_wait = 1;  // less than 300 ms
+    std::size_t long_wait = 1;   // up to about a minute
+    std::size_t mouse = 1;
+    std::size_t close = 1;                // the controller's own windows are closed
+    unsigned long steps = kDefaultSteps;  // unless the environment names another number
+};
+
+constexpr Mix kEven{};
+// Copies that overlap, the program in front changing between them; nobody holds the clipboard,
+// so that they land.
+constexpr Mix kCopies{.activate = 4,
+                      .copy = 5,
+                      .clipboard = 3,
+                      .hold = 0,
+                      .short_wait = 5,
+                      .steps = kFocusedSteps};
+// A clipboard that is taken, changed and let go all the time.
+constexpr Mix kHeldClipboard{.activate = 2,
+                             .copy = 2,
+                             .hotkey = 2,
+                             .clipboard = 4,
+                             .hold = 4,
+                             .short_wait = 3,
+                             .steps = kFocusedSteps};
+// The controller's windows opened, typed into and closed.
+constexpr Mix kOwnWindows{.hotkey = 5,
+                          .dismiss = 3,
+                          .type = 5,
+                          .clipboard = 2,
+                          .hold = 0,
+                          .freeze = 0,
+                          .short_wait = 2,
+                          .close = 3,
+                          .steps = kFocusedSteps};
 
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -75,6 +127,23 @@
     }
     bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
 
+    // The number of the next gesture's case in RunStorm; the weights stand in the order of the
+    // cases. One draw a gesture, and with even weights the number drawn is the case.
+    std::size_t PickGesture(const Mix& mix) {
+        const std::size_t weights[] = {
+            mix.activate, mix.copy,      mix.copy, mix.hotkey, mix.hotkey,     mix.dismiss,
+            mix.type,     mix.clipboard, mix.hold, mix.freeze, mix.short_wait, mix.long_wait,
+            mix.mouse,    mix.close};
+        std::size_t total = 0;
+        for (const std::size_t weight : weights) total += weight;
+        std::size_t drawn = Pick(total);
+        std::size_t gesture = 0;
+        while (drawn >= weights[gesture]) drawn -= weights[gesture++];
+        return gesture;
+    }
+    // Runs a storm of the mix on a fresh set of programs, checking after every step.
+    void RunStorm(const Mix& mix);
+
     std::u16string RandomText() {
         static const std::u16string kPieces[] = {
             u"zebrafish", u" ", u"caf\u00e9", u"\r\n", u"\U0001F41F", u"e\u0301", u"42", u"ABC",
@@ -123,7 +192,7 @@
     bool frozen_ = false;
 };
 
-TEST_F(Storm, RandomGesturesKeepTheControllerWhole) {
+void Storm::RunStorm(const Mix& mix) {
     NarrixTest::Editor editor;
     editor.SetText(u"zebrafish notes to copy");
     NarrixTest::Editor silent(u"zebrafish view - Viewer", u"C:\\Programs\\Viewer\\viewer.exe",
@@ -163,9 +232,9 @@
     };
     constexpr WORD kHotkeys[] = {VK_F1, VK_F2, VK_F3, VK_F6, VK_F7, VK_F8, VK_F9};
 
-    const int steps = static_cast<int>(EnvironmentNumber("NARRIX_STORM_STEPS", kDefaultSteps));
+    const int steps = static_cast<int>(EnvironmentNumber("NARRIX_STORM_STEPS", mix.steps));
     for (int step = 0; step < steps; ++step) {
-        switch (Pick(14)) {
+        switch (PickGesture(mix)) {
             case 0:
                 activations[Pick(activations.size())]();
                 break;
@@ -268,6 +337,26 @@
     }
     if (holding_) holder.Run([] { CloseClipboard(); });
     if (frozen_) frozen.Thaw();
+    // The others have let go: what was still pending runs out and leaves the controller whole.
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(NarrixTest::Advance(2000));
+    CheckInvariants(steps);
+}
+
+TEST_F(Storm, RandomGesturesKeepTheControllerWhole) {
+    RunStorm(kEven);
+}
+
+TEST_F(Storm, OverlappingCopiesKeepTheControllerWhole) {
+    RunStorm(kCopies);
+}
+
+TEST_F(Storm, AHeldClipboardKeepsTheControllerWhole) {
+    RunStorm(kHeldClipboard);
+}
+
+TEST_F(Storm, ItsOwnWindowsKeepTheControllerWhole) {
+    RunStorm(kOwnWindows);
 }
 
 }  // namespace
